checkReply misjudges some replies. A web page sent in place of a METAR or TAF goes unrecognised when a UTF-8 byte order mark, HTML comments or a long stretch of blanks comes before its first tag. As a TAF it can then pass as a whole report. A reply holding just that mark and blanks is not reported as Empty. A NOTAM page cut short inside its block also passes if an earlier part of the page closed a pre tag. These replies should give Unexpected, Empty and Incomplete respectively, so that the pilot sees a failure instead of a report that isn't one. Sound replies must still be accepted.

checkReply stands between a finished download and the decoders. The fetcher calls it on the downloaded bytes, turns any cause other than None into a failedReport, and otherwise decodes the reply. A wrong None is therefore the costly mistake, because the window then presents as a report something that is not one. Three of its judgements rest on assumptions about the first or last bytes that ordinary servers do not always respect.

The first is in isWebPage. It takes the first 512 bytes, trims and lowercases them, and compares the beginning with a handful of opening tags. trimmed() strips ASCII whitespace only, so a UTF-8 byte order mark stays in front and none of the startsWith tests can match. A leading HTML comment defeats them in the same way. So do more than 512 bytes of blanks, because the cut to 512 comes before the trim and leaves nothing to compare.

The TAF branch shows why this matters. Once a reply is not taken for a web page, all that is asked of it is a final line break, after trailing spaces and tabs are skipped. Take a login page made of the bytes EF BB BF, then "<!DOCTYPE html>", some markup, "</html>" and a newline. Today start begins with the byte EF, isWebPage returns false, the last byte is a newline and the answer is None. With the mark skipped, start begins with "<!doctype html" and the answer should be Unexpected. For a METAR the same page would most likely be refused already, but as Incomplete, which tells the pilot the wrong reason.

I considered treating anything that starts with "<" as a web page, which would be shorter. But that would also refuse text that a source wraps in some other tag, which is accepted today, and nothing here says that such a source is wrong. I prefer to keep the existing list of tags and correct where the comparison begins. A small helper drops the mark, trims, and steps over each complete comment until something else comes first. Only then are up to 512 bytes taken and lowercased, so blanks and comments no longer use up that window.

A comment that never closes needs a decision of its own, because there is nothing behind it to compare. I count it as a web page: no METAR or TAF text opens with "<!--", and a page cut off inside its first comment is still a page. A closed comment followed by plain text is judged by that text, so it is still not a web page. The search for the closing "-->" starts after the four characters of the opening, so the hyphens of the opening cannot be mistaken for those of the closing.

The second judgement is the Empty test, which fails over the same mark. A reply of EF BB BF and a newline is not empty after trimmed(), so as a TAF it goes on to the line break test and gets None. Dropping the mark before the trim makes it Empty, which is what the header promises for an answer with nothing in it. I put the removal of the mark in its own function so that both tests share it. A sound report that happens to begin with the mark still has text after it, so the Empty test lets it through as before.

The third judgement is the NOTAM one. It accepts a page that contains "</pre>" or "</PRE>" anywhere, whereas the header describes the tag that closes the NOTAM block. By its own documentation, Notam::cut takes the block from "(NOTAMS)" to the next "</pre>", and takes the whole page when that tag is absent. For the page "<pre>Menu</pre> (NOTAMS) A0023/15", the present test finds the menu's tag and returns None, although the block has no end. A pilot could then read a truncated list as complete.

So the search for the closing tag should start at the marker. In that example "(NOTAMS)" is at index 16, no closing tag follows it, and the result becomes Incomplete. When the marker is absent, indexOf gives -1, which I raise to 0, so the whole page is searched exactly as now. That matters because Notam::cut documents a fallback for pages without the marker. I keep the two accepted spellings of the tag, since whether the cut copes with a mixed-case one would still have to be checked.

Nothing changes for callers beyond these verdicts. The signature of checkReply stays, the causes already exist with their own wording, and the bytes handed to the decoders are untouched. The helpers work on QByteArrayView, so no reply is copied just to be inspected, and the views never outlive the array that the caller owns.

Tests should pin a TAF reply with the mark before a doctype, one with two comments before "<html", one with more than 512 blanks before the tag, and one with an unclosed comment, all Unexpected. The mark followed by a newline should be Empty for each report type. For NOTAMs, the menu page above should be Incomplete and the same page with "</pre>" after the block should be None, as should a page without the marker that closes a pre tag. A plain TAF that begins with the mark and ends in a newline should still give None.

@@ -1,6 +1,7 @@
 /*
  * Turns downloaded METAR, TAF and NOTAM replies into DecodedReport values and prepares their text
- * for the report area. checkReply judges whether a reply is whole. decodeMetar, decodeTaf and
+ * for the report area. checkReply judges whether a reply is whole and of the kind asked for, looking
+ * past a byte order mark and leading comments to tell a web page. decodeMetar, decodeTaf and
  * decodeNotams each start from begun, read times from the content resolved near the fetch time,
  * set the stale mark, and fill in text, spans and pilot facts. failedReport stands in for a
  * request that failed. All report text passes through areaText, so every break is CR LF;
@@ -35,6 +36,13 @@
 // NOTAMs are never out of date; their banner only says that none could be fetched.
 const QString kNotamBanner = u"X"_s;
 const QString kNotamTitle = u"Notams"_s;
+
+// What may stand before the first tag of a web page.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kCommentOpening = "<!--";
+constexpr QByteArrayView kCommentClosing = "-->";
+// The NOTAM block of the provider's page begins at this marker (Notam::cut).
+constexpr QByteArrayView kNotamMarker = "(NOTAMS)";
 
 // The looks of the status lines, one colour per state, so a glance tells what is in force.
 constexpr quint32 kInForceGreen = 0x006400;
@@ -155,13 +163,42 @@
     return {};
 }
 
+QByteArrayView withoutByteOrderMark(QByteArrayView contents)
+{
+    return contents.startsWith(kByteOrderMark) ? contents.sliced(kByteOrderMark.size()) : contents;
+}
+
+// The reply from its first tag or word on: past the byte order mark, blanks and whole comments.
+QByteArrayView fromFirstContent(QByteArrayView contents)
+{
+    contents = withoutByteOrderMark(contents).trimmed();
+    while (contents.startsWith(kCommentOpening)) {
+        const qsizetype closing = contents.indexOf(kCommentClosing, kCommentOpening.size());
+        // A comment that never closes has nothing behind it: it stays, for isWebPage to judge.
+        if (closing < 0)
+            break;
+        contents = contents.sliced(closing + kCommentClosing.size()).trimmed();
+    }
+    return contents;
+}
+
+// Whether the page holds the pre tag that closes its NOTAM block, in lower or upper case.
+bool closesNotamBlock(const QByteArray& page)
+{
+    // A tag closed before the marker belongs to another part of the page. Without the marker the
+    // whole page is searched.
+    const qsizetype from = std::max<qsizetype>(page.indexOf(kNotamMarker), 0);
+    return page.indexOf("</pre>", from) >= 0 || page.indexOf("</PRE>", from) >= 0;
+}
+
 bool isWebPage(const QByteArray& contents)
 {
-    // Only the first 512 bytes are looked at, trimmed and lowercased, so an opening tag in any
-    // case is recognised.
-    const QByteArray start = contents.left(512).trimmed().toLower();
+    // At most 512 bytes from the first content on are looked at, lowercased, so an opening tag in
+    // any case is recognised. No report begins with a comment, so an unclosed one is a page too.
+    const QByteArrayView content = fromFirstContent(contents);
+    const QByteArray start = content.first(std::min<qsizetype>(content.size(), 512)).toByteArray().toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<?xml")
-        || start.startsWith("<head") || start.startsWith("<body");
+        || start.startsWith("<head") || start.startsWith("<body") || start.startsWith(kCommentOpening);
 }
 
 quint32 stateColour(Notam::State state)
@@ -244,8 +281,8 @@
 Failure::Cause checkReply(ReportType type, const QByteArray& contents)
 {
     using Failure::Cause;
-    // A reply of nothing but whitespace is Empty whatever its type.
-    if (contents.trimmed().isEmpty())
+    // A reply of nothing but whitespace, after a byte order mark or not, is Empty whatever its type.
+    if (withoutByteOrderMark(contents).trimmed().isEmpty())
         return Cause::Empty;
     switch (type) {
     case ReportType::Metar: {
@@ -268,8 +305,8 @@
         return contents.at(end - 1) == '\n' || contents.at(end - 1) == '\r' ? Cause::None : Cause::Incomplete;
     }
     case ReportType::Notam:
-        // The page is judged only by its closing pre tag, in lower or upper case.
-        return contents.contains("</pre>") || contents.contains("</PRE>") ? Cause::None : Cause::Incomplete;
+        // The page is judged only by the pre tag that closes its NOTAM block.
+        return closesNotamBlock(contents) ? Cause::None : Cause::Incomplete;
     }
     // Reached only for a ReportType value outside the three cases.
     return Cause::None;
